The raytracing layer tests measure heights through the "bim" tracer only, so nothing checks what rays hit in a second layer of the same scene. A reload that reaches one layer and is lost for another would pass unnoticed. We want heights checked in more than one layer: for a mesh that bears two layer names, for a layer updated long after the other or first asked for late, and for an instance whose layer differs from that of the mesh it shows. Existing "bim" checks must keep their meaning and expected values.

The helper `height` asks the scene for the tracer of "bim", updates it, casts one ray upward and returns the hit distance. The layer name is a literal inside the function, so a test that calls `height(scene)` can learn about "bim" and about no other layer. That makes the helper short to call, but it also decides which questions the tests can put to the scene.

The gap is easy to see in `follows_changes_of_layers`. It creates a square at 2 tagged "simulation", then gives it both names, then gives it an empty list. The three heights read are 4, 2 and 4, all from "bim". Whether "simulation" shows the square at the start, still shows it when "bim" joins, and loses it at the end is never asked, although the test itself sets up that situation.

This matters because the scene keeps a separate tracer for each layer name, and `qv_raytracing_layer` holds its own record of which members changed since its last update. The failure worth guarding against is therefore one where the update of the first layer uses up a change that the second has not yet seen. A test that only ever updates and traces one layer cannot detect it, however many reloads it performs.

I give `height` a second parameter, the layer name, with "bim" as its default. Calls with just the scene keep compiling and keep asking the same tracer, so no existing expectation has to move. The doc comment and the description at the top of the file both say "bim" today, which would become false for a call that names another layer, so their wording has to follow.

An alternative is a second helper for "simulation", or writing out the tracer, the update and the ray in each new test. Both would repeat the start point, which is deliberately placed off the centre and off the diagonal shared by the two triangles of a square. Keeping that choice in one place is worth more than avoiding a default argument. Making the layer mandatory would be more explicit, but it would touch a great many lines that have no interest in a second layer.

In `follows_changes_of_layers` I then read "simulation" beside "bim" at each step. With the square at 2 tagged only "simulation", the two heights are 4 and 2. With both names they are 2 and 2. With the empty list "bim" goes back to 4 and "simulation" gives −1, since the square at 4 bears only the default layer. Under the present lines the second number of each pair is simply not observed.

The central new case is one mesh that two layers share. I put a square at 8 in "simulation" alone, one at 9 in "bim" alone, and a shared one at 4. The differing fallback heights are intentional: when the shared square goes away, "bim" must say 9 and "simulation" must say 8, so a tracer that answered for the wrong layer would give itself away.

Take the reload of that shared square from 4 to 3 as an example. With the present helper I could only confirm that "bim" goes from 4 to 3. If "simulation" still held the old triangles, its ray would stop at 4 and no check would mention it. With the layer parameter I read "bim" first and then "simulation", and both must be 3. Next I move the square up by 2 and read in the opposite order, where both must be 5. Swapping the order matters, because a fault that depends on who updates first would otherwise be covered from one side only.

The same test takes the shared square out of the scene, puts it back and destroys it. Departures and arrivals are told to the layers by other notifications than parameter changes, so they deserve their own readings in both tracers. After removal the heights are 9 and 8, after the return both are 5 again, and after destruction they are 9 and 8 once more. The pointer is not used after `qv_item::destroy`.

A second case concerns timing. Two layers need not be updated equally often, so I trace "simulation" once at 50 and then reload the shared square at each whole height from 40 down to 20, tracing only "bim" after each reload. When "simulation" is finally asked it must give 20, the last state, and not 50 or something in between. The loop uses `ASSERT_EQ`, so a failure stops at the first wrong height instead of repeating itself.

Continuing from there, the square is reloaded to 10 and loses the name "simulation" before that layer is updated again. "bim" must then give 10, while "simulation" must drop the square together with its waiting change and fall back to 60. After that I tag the square "daylight" as well, a name nobody has asked for until then. `get_observer` and `add_observer` promise that a new observer learns of the items already there, so its first answer should be 10, the present geometry.

Instances need a case of their own, because the mesh shown and the instance may bear different names. The window is in "bim" at 4, and the instance shows it 3 higher in "simulation", which gives 4 and 7. Reloading the window to 2 must reach both: 2 for the window itself and 5 through the instance. When the window moves into "simulation", "bim" is empty and gives −1, while "simulation" sees the window at 2 below the instance at 5. With the window in no layer the instance alone remains, at 5. Destroying the window nulls the instance's reference, as `qv_item::destroy` documents, so nothing is hit.

The last test already shows that meshes without a layer leave the "bim" tracer alone. A mesh that does belong to a layer, only a different one, is a slightly different matter, so I add one at 0.5 under "simulation". The "bim" height must remain 1 and its triangle count must remain `before`, while "simulation" reports 0.5 and holds exactly 2 triangles. That count also confirms that the squares of "bim" and the untagged ones have not slipped into it.

All expected heights are small whole numbers or one half, which single precision represents exactly, so `EXPECT_EQ` suits them as it does the comparisons already there. I leave out transformations made with `notify` false, because the header says they send no notification, and whether a layer should pick them up is a question about the contract, not about several layers. What these tests pin down is that each layer answers for its own present meshes, whatever the other layers have already taken in.

@@ -1,10 +1,10 @@
 /*
  * Tests how a scene keeps one ray tracer per named raytracing layer in step with its items.
  * add_square puts a square mesh, 20 m on a side and tagged with layers, under a parent. height
- * casts one upward ray through the "bim" tracer and returns the hit distance, which is the height
- * of the lowest "bim" surface above that point. The tests add, remove, destroy, retag, reload and
- * move meshes, polygons and mesh instances, then check that the tracer's next update sees exactly
- * the present state.
+ * casts one upward ray through the tracer of a layer, "bim" unless another is named, and returns
+ * the hit distance, which is the height of the lowest surface of that layer above that point. The
+ * tests add, remove, destroy, retag, reload and move meshes, polygons and mesh instances, then
+ * check that the next update of a layer's tracer sees exactly the present state.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,10 @@
   return mesh;
 }
 
-/// Height of the first surface of layer "bim" above the origin, −1 without one.
-float height(qv_scene& scene) {
+/// Height of the first surface of `layer` above the origin, −1 without one.
+float height(qv_scene& scene, const std::string& layer = "bim") {
   // update is called before every trace so that changes made since the last call are taken in.
-  qv_raytracer* tracer = scene.get_raytracer("bim");
+  qv_raytracer* tracer = scene.get_raytracer(layer);
   tracer->update();
   // The start point lies inside every square used here, off the centre and off the diagonal shared
   // by its two triangles.
@@ -90,12 +90,15 @@
   add_square(scene, 4);
   qvi_mesh* mesh = add_square(scene, 2, {"simulation"});
   EXPECT_EQ(height(scene), 4);
-  // Adding "bim" to a mesh's layers brings it into the tracer, and an empty list takes it out
-  // again.
+  EXPECT_EQ(height(scene, "simulation"), 2);
+  // Adding "bim" to a mesh's layers brings it into that tracer and leaves it in the other one, and
+  // an empty list takes it out of both.
   mesh->set_raytracing_layers({"simulation", "bim"});
   EXPECT_EQ(height(scene), 2);
+  EXPECT_EQ(height(scene, "simulation"), 2);
   mesh->set_raytracing_layers({});
   EXPECT_EQ(height(scene), 4);
+  EXPECT_EQ(height(scene, "simulation"), -1);
 }
 
 TEST(qv_raytracing_layer, follows_changes_of_geometry) {
@@ -113,6 +116,54 @@
   load(*mesh, square(10, 1));
   mesh->set_raytracing_layers({"bim"});
   EXPECT_EQ(height(scene), 1);
+}
+
+TEST(qv_raytracing_layer, passes_a_change_on_to_each_layer_of_the_mesh) {
+  qv_scene scene;
+  add_square(scene, 8, {"simulation"});
+  add_square(scene, 9);
+  qvi_mesh* mesh = add_square(scene, 4, {"simulation", "bim"});
+  EXPECT_EQ(height(scene), 4);
+  EXPECT_EQ(height(scene, "simulation"), 4);
+  // The update of "bim" takes the reload in first, and "simulation" must still learn of it.
+  load(*mesh, square(10, 3));
+  EXPECT_EQ(height(scene), 3);
+  EXPECT_EQ(height(scene, "simulation"), 3);
+  // The same with "simulation" first: moving the square up 2 gives 3 + 2 = 5.
+  mesh->matrix_transform(qv_matrix::translation({0, 0, 2}), true);
+  EXPECT_EQ(height(scene, "simulation"), 5);
+  EXPECT_EQ(height(scene), 5);
+  // Without the shared square each layer falls back to its own one.
+  mesh->remove();
+  EXPECT_EQ(height(scene), 9);
+  EXPECT_EQ(height(scene, "simulation"), 8);
+  scene.add_child(mesh, -1);
+  EXPECT_EQ(height(scene, "simulation"), 5);
+  EXPECT_EQ(height(scene), 5);
+  qv_item::destroy(mesh);
+  EXPECT_EQ(height(scene), 9);
+  EXPECT_EQ(height(scene, "simulation"), 8);
+}
+
+TEST(qv_raytracing_layer, catches_up_when_a_layer_is_updated_late) {
+  qv_scene scene;
+  qvi_mesh* mesh = add_square(scene, 50, {"simulation", "bim"});
+  add_square(scene, 60, {"simulation"});
+  ASSERT_EQ(height(scene, "simulation"), 50);
+  // "bim" is updated after every reload, "simulation" only once after the last one.
+  for (int i = 40; i >= 20; --i) {
+    load(*mesh, square(10, static_cast<float>(i)));
+    ASSERT_EQ(height(scene), static_cast<float>(i));
+  }
+  EXPECT_EQ(height(scene, "simulation"), 20);
+  // The mesh leaves "simulation" while that layer has yet to take in the reload to 10.
+  load(*mesh, square(10, 10));
+  mesh->set_raytracing_layers(bim_layer);
+  EXPECT_EQ(height(scene), 10);
+  EXPECT_EQ(height(scene, "simulation"), 60);
+  // A layer asked for only now starts from the present state.
+  mesh->set_raytracing_layers({"bim", "daylight"});
+  EXPECT_EQ(height(scene, "daylight"), 10);
 }
 
 TEST(qv_raytracing_layer, follows_changes_of_one_and_of_most_among_many) {
@@ -257,6 +308,31 @@
   EXPECT_EQ(height(scene), -1);
 }
 
+TEST(qv_raytracing_layer, follows_an_instance_in_another_layer_than_its_mesh) {
+  qv_scene scene;
+  qvi_mesh* window = add_square(scene, 4);
+  auto* instance = new qvi_mesh_instance;
+  instance->set_mesh(window);
+  instance->set_matrix(qv_matrix::translation({0, 0, 3}));
+  instance->set_raytracing_layers({"simulation"});
+  scene.add_child(instance, -1);
+  // "bim" sees the window itself, "simulation" the instance 3 above it.
+  EXPECT_EQ(height(scene), 4);
+  EXPECT_EQ(height(scene, "simulation"), 7);
+  load(*window, square(10, 2));
+  EXPECT_EQ(height(scene), 2);
+  EXPECT_EQ(height(scene, "simulation"), 5);
+  // In "simulation" the window at 2 lies below its instance at 5, which remains when the window
+  // bears no layer any more.
+  window->set_raytracing_layers({"simulation"});
+  EXPECT_EQ(height(scene), -1);
+  EXPECT_EQ(height(scene, "simulation"), 2);
+  window->set_raytracing_layers({});
+  EXPECT_EQ(height(scene, "simulation"), 5);
+  qv_item::destroy(window);
+  EXPECT_EQ(height(scene, "simulation"), -1);
+}
+
 TEST(qv_raytracing_layer, leaves_a_circle_of_instances_out) {
   qv_scene scene;
   auto* a = new qvi_mesh_instance;
@@ -298,4 +374,10 @@
     ASSERT_EQ(height(scene), 1);
   }
   EXPECT_EQ(scene.get_raytracer("bim")->get_triangle_count(), before);
-}
+  // A square of another layer is seen by that layer's tracer alone.
+  add_square(scene, 0.5f, {"simulation"});
+  EXPECT_EQ(height(scene), 1);
+  EXPECT_EQ(height(scene, "simulation"), 0.5f);
+  EXPECT_EQ(scene.get_raytracer("bim")->get_triangle_count(), before);
+  EXPECT_EQ(scene.get_raytracer("simulation")->get_triangle_count(), 2);
+}
